The train folder tests establish that a plug-in configuration was read, but not which file it came from. A check that picked up a stray configuration in the train's own folder, instead of the one beside the DLL, would still pass. The tests should confirm the plug-in and configuration files that the check reports. They should cover a configuration waiting in a subfolder whose DLL is not installed yet. They should also confirm that reading a shared sample for a run gives the same vehicle and settings as checking it. Otherwise a train could be checked against the wrong settings unnoticed.

The tests around CheckTrainFolder ask two things of the result: which diagnostics came out, and whether hasCfg is set. The second question is weaker than it looks. hasCfg says that some configuration was read, while the result also carries dllPath, cfgPath, pluginName and the parsed cfg. The assertions I am about to extend use none of those four.

The ats.cfg cases show where this matters. Every case writes a Varn_Zad1.cfg holding system=1 into the root of the scratch folder, wherever the DLL of that case goes. The line that creates the parent folder of c.dll shows that a DLL may sit in a subfolder. For such a case the root file is a stray, and yet it has the same content that a correct configuration would have.

Take c.dll as Plugin/varn_zad1.dll. Under the present lines, a check that wrongly read the root Varn_Zad1.cfg sets hasCfg to true, and the comparison with c.cfgRead passes. Under the new lines the root file holds system=0 in that case, because has_parent_path() is true for c.dll. The same wrong check then fails twice: cfgPath is not in the Plugin folder, and First(K_system) gives 0 where 1 is expected.

For a plain c.dll such as Varn_Zad1.dll, has_parent_path() is false, so the root file keeps system=1 and the case gets the same input as before. I want that, because there the root is the right place. Only the cases with a DLL in a subfolder get a different file, and the difference is in the configuration, not in ats.cfg or the image.

I compare files with std::filesystem::equivalent rather than comparing path strings. The simulator's names use backslashes and match case-insensitively, so a correct path may be spelled differently from the one the test builds. A string comparison would pin a spelling that nobody promises. The overload with an error_code returns false when a file is missing, so a bad path becomes a failed expectation instead of an exception that ends the whole test. An empty string is refused first, since the header defines it as meaning that nothing was found.

For the configuration in the case loop I check only that it lies in the DLL's folder, not its exact name. The header promises the configuration beside the DLL. How the name follows from an unusually named DLL is a separate question, and these assertions should not decide it by accident. A small helper that compares parent folders says exactly as much as is promised, and it also works when the DLL itself is absent, because only its folder has to exist.

The checks on dllPath and pluginName apply only to cases that expect no finding in ats.cfg, which are those where c.want is null. There the header is clear: the DLL was found, and pluginName is the name as ats.cfg gives it. I take that name as the text up to the first carriage return or line feed, so Varn_Zad1.dll followed by CR LF gives Varn_Zad1.dll. For faulty names, the rule about naming none cleanly leaves room for interpretation, so I leave those cases to their diagnostics.

The two sample tests gain the same precision. With the DLL installed, the result must have a train.dat that is accepted, dllPath must be the image just written, and cfgPath must lie beside it. As shipped, dllPath must be empty while the configuration is still found in the sample's folder. That separates the two states properly: today the shipped test shows that a configuration was read, but it does not show that dllPath is empty.

The test for a missing configuration is the mirror image. It already expects hasCfg to be false. It should also expect cfgPath to be empty and dllPath to be the installed Varn_Zad1.dll. A result that kept a path to a file that does not exist would be inconsistent, and code that goes by the path rather than by the flag would then try to open it.

One combination deserves its own test: the DLL belongs in a subfolder, is not installed yet, and its configuration is already waiting there. The header says that the configuration beside the named DLL is checked even when that DLL is missing. I write ats.cfg as Plugin\Varn_Zad1.dll, put system=1 into Plugin/Varn_Zad1.cfg and system=0 into the root file. The result should note that the DLL is not installed here yet, leave dllPath empty, and read system as 1 from the file in Plugin.

I keep this apart from the case table because the loop always installs an image at c.dll and always derives the files from it. Expressing an absent DLL with a present configuration there would take further columns for a single row. A separate test states its three files plainly and can assert the exact cfgPath, since here both file names are fixed.

The last addition concerns ReadTrainFolder, the second way into the same folder. It reads only train.dat and the plug-in's configuration for a run. If it disagreed with the check, an author could correct a configuration that the run does not use. For both samples with the DLL installed, I compare what VehicleSpecOf makes of the two trains, the train mass, and the values in force for every configuration key.

I do not compare the diagnostics of the two functions, because ReadTrainFolder promises only what a run needs. I also install the DLL before reading, because the promise about a missing DLL is made for the check and not for the run. Comparing through Values covers defaults as well as given settings, and putting KeyText into the failure message names the setting that differs instead of leaving a bare list of numbers.

Nothing in the program has to change for this, and the existing expectations all stay. The headers already included declare what the assertions need, so the one extra include is system_error for the error_code. The new expectations rest on what the headers say about these fields. The one thing I take as probable is that dllPath and cfgPath are usable as they stand rather than relative to the folder, since only the diagnostics' file names are described as relative.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "train/folder.h"
 #include "train/trainfile.h"
@@ -74,6 +75,20 @@
     return dir;
 }
 
+/* A path the check reports names this file, however it is spelled; never
+ * true of "", which stands for a file not found. */
+bool SameFile(const std::string &found, const fs::path &wanted)
+{
+    std::error_code missing;
+    return !found.empty() && fs::equivalent(found, wanted, missing);
+}
+
+/* The reported file lies in the folder of another, which need not exist. */
+bool Beside(const std::string &found, const fs::path &other)
+{
+    return SameFile(fs::path(found).parent_path().string(), other.parent_path());
+}
+
 } // namespace
 
 /* Installed as the README says (the DLL beside the train's files), each
@@ -86,6 +101,10 @@
         TrainFolder checked = CheckTrainFolder(folder.dir.string());
         EXPECT_TRUE(checked.hasCfg) << sample;
         EXPECT_TRUE(checked.diagnostics.empty()) << sample << ":\n" << Listing(checked);
+        EXPECT_TRUE(checked.hasTrainDat) << sample;
+        EXPECT_TRUE(checked.train.accepted) << sample;
+        EXPECT_TRUE(SameFile(checked.dllPath, folder.dir / "Varn_Zad1.dll")) << checked.dllPath;
+        EXPECT_TRUE(Beside(checked.cfgPath, folder.dir / "Varn_Zad1.dll")) << checked.cfgPath;
     }
 }
 
@@ -96,6 +115,8 @@
     for (const char *sample : {"emu", "diesel"}) {
         TrainFolder checked = CheckTrainFolder((SamplesDir() / sample).string());
         EXPECT_TRUE(checked.hasCfg) << "the configuration is checked all the same";
+        EXPECT_EQ(checked.dllPath, "") << sample;
+        EXPECT_TRUE(Beside(checked.cfgPath, SamplesDir() / sample / "Varn_Zad1.dll")) << checked.cfgPath;
         ASSERT_EQ(checked.diagnostics.size(), 1u) << Listing(checked);
         EXPECT_TRUE(Matches(checked.diagnostics[0],
                             "ats.cfg:1: note: 'Varn_Zad1.dll' is not installed here yet"))
@@ -168,7 +189,9 @@
         fs::remove(folder.dir / "panel2.cfg");
         fs::remove(folder.dir / "sound.cfg");
         folder.Write("ats.cfg", c.atsCfg);
-        folder.Write("Varn_Zad1.cfg", "system=1\n");
+        /* With the DLL in a subfolder this one is a stray, not to be read:
+         * it holds another value than the one beside the DLL. */
+        folder.Write("Varn_Zad1.cfg", fs::path(c.dll).has_parent_path() ? "system=0\n" : "system=1\n");
         fs::create_directories((folder.dir / c.dll).parent_path());
         WriteImage(folder.dir / c.dll, c.bits);
         std::string name = fs::path(c.dll).filename().string();
@@ -188,6 +211,15 @@
         else
             EXPECT_EQ(problems, 0u) << c.atsCfg << "\n" << Listing(checked);
         EXPECT_EQ(checked.hasCfg, c.cfgRead) << c.atsCfg << "\n" << Listing(checked);
+        if (c.cfgRead) {
+            EXPECT_TRUE(Beside(checked.cfgPath, folder.dir / c.dll)) << c.atsCfg << "\n" << checked.cfgPath;
+            EXPECT_EQ(checked.cfg.First(K_system), 1) << c.atsCfg << "\n" << checked.cfgPath;
+        }
+        if (!c.want) {
+            std::string text = c.atsCfg;
+            EXPECT_EQ(checked.pluginName, text.substr(0, text.find_first_of("\r\n")));
+            EXPECT_TRUE(SameFile(checked.dllPath, folder.dir / c.dll)) << c.atsCfg << "\n" << checked.dllPath;
+        }
     }
 }
 
@@ -204,6 +236,55 @@
         found = found || Matches(d, "Varn_Zad1.cfg: warning: missing: the plug-in keeps every default");
     EXPECT_TRUE(found) << Listing(missing);
     EXPECT_FALSE(missing.hasCfg);
+    EXPECT_EQ(missing.cfgPath, "");
+    EXPECT_TRUE(SameFile(missing.dllPath, folder.dir / "Varn_Zad1.dll")) << missing.dllPath;
+}
+
+/* A DLL still to be installed in a subfolder: the configuration waiting
+ * there is read, not the stray one in the train's own folder. */
+TEST(TrainFolder, ConfigurationBesideADllNotInstalledYet)
+{
+    Scratch folder(fs::path(TEST_TRAINFOLDERS_DIR) / "cab2d");
+    fs::remove(folder.dir / "FINDINGS.txt");
+    folder.Write("ats.cfg", "Plugin\\Varn_Zad1.dll\n");
+    folder.Write("Plugin/Varn_Zad1.cfg", "system=1\n");
+    folder.Write("Varn_Zad1.cfg", "system=0\n");
+    TrainFolder checked = CheckTrainFolder(folder.dir.string());
+    bool noted = false;
+    for (const TrainDiagnostic &d : checked.diagnostics)
+        noted = noted || Matches(d, "ats.cfg:1: note: 'Plugin\\Varn_Zad1.dll' is not installed here yet");
+    EXPECT_TRUE(noted) << Listing(checked);
+    EXPECT_EQ(checked.pluginName, "Plugin\\Varn_Zad1.dll");
+    EXPECT_EQ(checked.dllPath, "");
+    ASSERT_TRUE(checked.hasCfg) << Listing(checked);
+    EXPECT_TRUE(SameFile(checked.cfgPath, folder.dir / "Plugin" / "Varn_Zad1.cfg")) << checked.cfgPath;
+    EXPECT_EQ(checked.cfg.First(K_system), 1);
+}
+
+/* What a run reads of a folder is what the check looked at: the same
+ * vehicle from train.dat and the same value of every setting. */
+TEST(TrainFolder, ReadingForARunAgreesWithTheCheck)
+{
+    for (const char *sample : {"emu", "diesel"}) {
+        Scratch folder(SamplesDir() / sample);
+        WriteImage(folder.dir / "Varn_Zad1.dll", 32);
+        TrainFolder checked = CheckTrainFolder(folder.dir.string());
+        TrainFolder run = ReadTrainFolder(folder.dir.string());
+        EXPECT_TRUE(run.hasTrainDat) << sample;
+        EXPECT_EQ(run.train.accepted, checked.train.accepted) << sample;
+        VehicleSpec got = VehicleSpecOf(run.train), want = VehicleSpecOf(checked.train);
+        EXPECT_EQ(got.brakeNotches, want.brakeNotches) << sample;
+        EXPECT_EQ(got.powerNotches, want.powerNotches) << sample;
+        EXPECT_EQ(got.atsNotch, want.atsNotch) << sample;
+        EXPECT_EQ(got.b67Notch, want.b67Notch) << sample;
+        EXPECT_EQ(got.cars, want.cars) << sample;
+        EXPECT_DOUBLE_EQ(TrainMass(run.train), TrainMass(checked.train)) << sample;
+        ASSERT_TRUE(run.hasCfg) << sample;
+        for (int i = 0; i < CONFIG_KEY_COUNT; i++) {
+            ConfigKey key = ConfigKey(i);
+            EXPECT_EQ(run.cfg.Values(key), checked.cfg.Values(key)) << sample << ": " << KeyText(key);
+        }
+    }
 }
 
 /* The names a run gives elements: the cab element that shows each, the
